The status notifier tests check that the tray item registers again when a StatusNotifierWatcher returns, but only for a launcher that is enabled throughout. A launcher that came back enabled after the user had disabled it would go unnoticed. Please cover a launcher disabled before the watcher leaves: its new item must still offer Enable, and choosing that must make the hot key work again.

The present scenario drops the watcher, waits for the XEmbed icon, creates a new `StandInWatcher` and waits for a registration. It then reads the layout and expects `menuWith("_Disable")`, the caption the menu has while the launcher is enabled. That is also what a launcher would show if it went back to its starting state during the move between trays. The check therefore cannot tell a state that was kept from one that was reset.

The distinguishing case is a launcher that is disabled first. Suppose registering again wrongly enabled it. The present scenario would still read `_Disable` as its first caption and pass. In the new scenario the caption is `_Enable` before the watcher leaves, and `_Enable` is expected again from the new item, so the same fault would give `_Disable` and fail. If the state is kept, item 1 reads `_Enable` on both sides of the restart.

Both scenarios need the same sequence of watcher leaving, XEmbed icon docking, new watcher, registration and XEmbed icon gone. I prefer a fixture method, `restartWatcher`, to a second copy of those waits and their messages. It keeps every check the existing scenario makes at that point, in the same order, and stores the newly registered name in `item`, which `startRegistered` already sets. The old `again` variable is then unnecessary. Extending the existing scenario with a disable step would be shorter, but it would lose the plain enabled case, so a separate test is better.

The method uses fatal assertions, which only return from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a registration that never comes would let the test carry on with the old name in `item` and report confusing errors from the host calls. Reading `items().front()` is safe because it comes after the assertion that the list is not empty. The new test also reads the layout before it clicks id 1, as a real host would, since the program may only know its menu ids once a host has asked for the menu.

A caption alone does not prove that the launcher behaves as it reads, so the test also presses the hot key. One press comes while the new item says `_Enable`, then id 1 is clicked, the caption must turn to `_Disable`, and a second press follows. After waiting for the first record I expect exactly one, the same standard a disabled press deserves elsewhere. This count is the weaker of the two checks: a browser started wrongly by the first press could be recorded before the second one arrives, and the count would still read 1 at that moment. The caption check straight after the restart is what pins the state down, while the final press shows that the new item's menu really controls the launcher. I expect the program to pass as it stands, because the disabled state probably belongs to the launcher and not to its tray registration, but that still has to be confirmed by running the test.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(waitFor([&] { return hotKeyHeld(); })) << "Ctrl+F12 never grabbed";
         item = watcher->items().empty() ? std::string() : watcher->items().front();
         return launcher;
+    }
+    // The watcher leaves, the icon docks in the XEmbed tray, and a new watcher takes the item back.
+    void restartWatcher() {
+        watcher.reset();
+        ASSERT_NE(waitOneIcon(), 0u) << "no XEmbed icon once the watcher left";
+        watcher = std::make_unique<StandInWatcher>(daemon.address());
+        ASSERT_TRUE(serveUntil([&] { return !watcher->items().empty(); })) << "no registration with the new watcher";
+        EXPECT_TRUE(waitFor([&] { return probe.dockedIcons().empty(); })) << "the XEmbed icon stayed beside the item";
+        item = watcher->items().front();
     }
     std::vector<MenuItem> menuWith(const std::string& first) {
         return {{1, first, true, "standard"}, {2, "", true, "separator"}, {3, "_Close", true, "standard"}};
@@ -137,15 +146,29 @@
     ASSERT_FALSE(item.empty());
     ASSERT_TRUE(probe.dockedIcons().empty());
 
-    watcher.reset();
-    ASSERT_NE(waitOneIcon(), 0u) << "no XEmbed icon once the watcher left";
+    ASSERT_NO_FATAL_FAILURE(restartWatcher());
+    EXPECT_EQ(host.properties(item).text["Id"], "harnolt");
+    EXPECT_EQ(host.layout(item), menuWith("_Disable"));
+    EXPECT_TRUE(launcher.running());
+}
 
-    watcher = std::make_unique<StandInWatcher>(daemon.address());
-    ASSERT_TRUE(serveUntil([&] { return !watcher->items().empty(); })) << "no registration with the new watcher";
-    EXPECT_TRUE(waitFor([&] { return probe.dockedIcons().empty(); })) << "the XEmbed icon stayed beside the item";
-    const std::string again = watcher->items().front();
-    EXPECT_EQ(host.properties(again).text["Id"], "harnolt");
-    EXPECT_EQ(host.layout(again), menuWith("_Disable"));
+TEST_F(StatusNotifierE2eTest, ADisabledLauncherIsStillDisabledWhenItRegistersWithANewWatcher) {
+    Process launcher = startRegistered();
+    ASSERT_FALSE(item.empty());
+    ASSERT_EQ(host.layout(item), menuWith("_Disable"));
+    EXPECT_EQ(host.clicked(item, 1), "");
+    ASSERT_EQ(host.layout(item), menuWith("_Enable"));
+
+    ASSERT_NO_FATAL_FAILURE(restartWatcher());
+    EXPECT_EQ(host.layout(item), menuWith("_Enable")) << "the launcher forgot that it was disabled";
+    pressHotKey();
+
+    // Enable, from the new item's menu: the hot key starts the browser again.
+    EXPECT_EQ(host.clicked(item, 1), "");
+    EXPECT_EQ(host.layout(item), menuWith("_Disable"));
+    pressHotKey();
+    ASSERT_TRUE(waitRecords(1));
+    EXPECT_EQ(records().size(), 1u) << "the press while disabled started the browser";
     EXPECT_TRUE(launcher.running());
 }
 
